Two screener tests each spell out the same wait for the "批量信号结果" dialog, including storing the dialog for the step's action. State that wait in one place, so a change to the dialog's title or to the waiting rule cannot leave the two tests out of step. What the tests check must stay the same.

Both scripts begin with a step called "results". Its condition assigns FindDialog("批量信号结果") to a local dialog pointer and returns whether that pointer is non-null. The action that follows reads the same pointer, for instance through Lists(dialog). The two condition lambdas are identical, so the title and the store-then-test rule are maintained twice, and a reader has to compare them to see that the two tests wait for the same thing.

The condition depends only on the title and on the caller's pointer, so I make it a static member of ScreenerTest, next to RequestsTo. ResultsShown takes the pointer by reference and returns the std::function<bool()> that a ModalScript step expects. I considered a helper that builds the whole step, but the long action lambdas would then become call arguments, and the "results" label would no longer sit beside its action. Testing FindDialog in the condition and calling it again in the action would also avoid the stored pointer, but it would repeat the title even more often.

The main risk is lifetime. The returned lambda runs from the script's timer, long after ResultsShown has returned. It captures the reference parameter by reference, so it refers to the test's own dialog variable and not to anything local to the helper. That variable has to outlive the script. The second test declares it just before the ModalScript, and the first should do the same, because its present lambda already captures the variable by reference.

The behaviour stays the same. While no such dialog is shown, FindDialog gives nullptr, so both the present lambda and the new one store nullptr and return false, and the script keeps polling. Once the dialog is modal and shown, both store its address and return true, and the action runs with that pointer. No new test is needed, since the existing checks on the list counts already exercise the stored pointer.

@@ -38,6 +38,15 @@
     // Every expectation here reads the requests the fixture's "api" server recorded, in the order
     // they arrived.
     std::vector<RecordedRequest> RequestsTo(const char* path) { return standin.Server("api").RequestsTo(path); }
+
+    // The condition of a step that waits for the results view. It stores the view in the caller's
+    // `dialog`, which must outlive the script.
+    static std::function<bool()> ResultsShown(wxDialog*& dialog) {
+        return [&dialog] {
+            dialog = FindDialog("批量信号结果");
+            return dialog != nullptr;
+        };
+    }
 };
 
 TEST_F(ScreenerTest, DefaultRunBuildsThePoolScansAndGroupsTheHits) {
@@ -46,10 +55,7 @@
     // holds; the condition stores the dialog so the action can use it.
     ModalScript script({
         {"results",
-         [&] {
-             dialog = FindDialog("批量信号结果");
-             return dialog != nullptr;
-         },
+         ResultsShown(dialog),
          [&] {
              // Two passes of two markets each, A-share first; the second with the stricter conditions.
              const auto screens = RequestsTo("/api/v2/stock/screen");
@@ -154,10 +160,7 @@
     wxDialog* dialog = nullptr;
     ModalScript script({
         {"results",
-         [&] {
-             dialog = FindDialog("批量信号结果");
-             return dialog != nullptr;
-         },
+         ResultsShown(dialog),
          [&] {
              EXPECT_EQ(Lists(dialog)[0]->GetCount(), 18u);  // three replies of six stocks
              Click(ButtonLabelled(dialog, "关闭"));
